The settings tests hold calls to uneven standards. Some refusals are checked only for exit code 2, others for their message as well, and few for silent stdout or an untouched file. Accepted calls are mostly checked on the fields they name, so a pair that also disturbs another setting could pass unnoticed. Refusals that name a setting should all meet one strict standard, and the larger accepted changes should prove that whatever they do not print stays as it was. The tests should also cover the limits quoted in the refusal messages, ID code lengths, and key functions 8 and 22.

The suite states a clear contract for a refused call: exit code 2, a message after the moxcps-cli prefix, nothing on stdout and a file that is not rewritten. Only the large refusal loop comes close to checking all of it. That loop checks the exit code, the message and stdout for each case, and the file is compared once after it.

The other refusals check less. The alert loop checks the exit code and the message but not stdout. In the key and scan test, Pf1Long=8 and LookBackA=20 are checked for exit code and message, while the call with ScanMode=1 and Priority1Group=9 is checked for its message alone. VoxTone=1 and VoxSensitivity=2 are checked for exit code 2 alone, so any usage fault would satisfy them.

The Priority1Group call is the most telling one. Its first pair is valid and its second is not, so a program that saved ScanMode=1 before it noticed group 9 would break the rule that a refusal saves nothing. The next call in that test sets ScanMode=1 again, which would hide the leak completely. The file has to be compared around the refused call itself.

Accepted calls have the opposite gap. The option and DTMF test sets 28 integer fields and five codes at once, then reads back those same fields. If a pair also altered a setting outside that list, the read-back would not show it. The test about name spelling compares only the echoed text, so AUTODIAL3=1 could print AutoDial[3]=1 and be stored in another memory.

I want two fixture members, one for each outcome. ExpectRefused takes the pairs and the message, reads the file before and after the call, and checks the exit code, the prefixed message, empty stdout and equal bytes. It compares the bytes through EXPECT_TRUE with a short text, because a failing EXPECT_EQ would print two whole binary files. A SCOPED_TRACE with the pairs says which case failed.

ExpectSaved lists the settings, runs the call, lays the printed lines over the old listing and expects the new listing to equal the result. For an example, take a file that lists SquelchLevel=0 and a call with optionsettings.squelchlevel=4. Today the test is satisfied when the output says SquelchLevel=4. With the new check, the listing afterwards must also say SquelchLevel=4, and any other setting that moved without being printed fails the map comparison.

I considered requiring that the changed settings be exactly the pairs given, but that is wrong for this command. In the alert test EmergencyIdMemory=4 is printed although nobody passes it, because it follows EmergencyIdType. Requiring the printed lines to be exactly the differences is also too strong, since I cannot tell from these tests whether a pair that repeats the current value is echoed. Laying the printed lines over the old listing accepts both behaviours and still catches a silent change.

IdLength needs one special case. It follows IdCode, and whether the command prints it when only IdCode is given is not something I want to assume. When IdCode is among the printed lines, ExpectSaved therefore sets the expected IdLength to the number of digits in the printed code. IdCode=0012 gives an expected IdLength of 4, which agrees with the rule that the length counts the digits.

The refusal messages quote limits, and those are worth testing from both sides. A table gives each setting the numbers it takes, the numbers it refuses and the wording of its limits. VoiceVolume takes 1 and 5 and refuses 0 and 6 with the text 1..5. For the settings that take a list, the refused numbers lie between the entries, so StarHashTime takes 0, 2, 10 and 20 but refuses 1, 3, 11 and 19. VoxDelay and LookBackA need VoxEnable and ScanMode switched on first, so the test does that before its loop.

For TimeOutTimer the table stops at 60. The expected wording ends in a comma after 60, so the list goes on, and I do not want to claim a last entry that I only guess. A separate test takes an ID code of three digits and one of ten, checks IdLength for each, and refuses codes of two and eleven digits.

The Pf1Long message says that 8 needs ScanMode 1 and 22 needs VoxEnable 1, yet the key and scan test exercises only the first half. A short test can show the two conditions are independent. Function 22 is refused on a new file, taken once VoxEnable is 1, and 8 is still refused at that point. Then ScanMode=1 lets Pf1Long take 8. I leave out what happens to 22 when VOX goes off again, because that follow-on rule would have to be checked in the program first.

The calls novalue and =3 stay with their plain exit code check. They name no setting, so I have no message to expect for them, and they may well be handled as usage faults. The file comparison at the end of that test still covers them, which is why its snapshot stays.

The existing assertions on exit codes and exact output remain around the accepted calls. ExpectSaved returns the CliResult, so set.Out and set.Err are still there to compare, and an ASSERT_EQ on the exit code still ends the test body early. The alert test keeps its own comparison with the file as it was after AutoDial[4]=123, since that also shows the refusals as a group left it alone.

The price is more process starts, because ExpectSaved lists the settings twice around each call and the limits table makes a few dozen calls. I accept that for a command-line suite, as each start reads the file afresh and proves what was really saved. The expectations rest on messages and rules the suite already states. The least certain ones are the prefix and the VoxEnable wording for VoxTone and VoxSensitivity, which I expect to match VoxDelay, so those should be looked at first if a run disagrees.

@@ -2,10 +2,12 @@
  * Tests the settings subcommand, which lists the radio-wide settings as NAME=VALUE lines or JSON
  * and takes NAME=VALUE pairs to change them. Each test starts from a new a.dat made in SetUp.
  * Settings runs the subcommand with its pairs, Shown opens the saved file again through show
- * --json, and FileBytes lets the refusal tests prove the file was not rewritten. FlatSettings
- * turns the JSON records into the same name-to-text map that Lines builds from the text output, so
- * the two forms can be compared whole. Refusals exit with 2 and say which value was refused and
- * what the field takes.
+ * --json, and Listed reads it again as name and value. FlatSettings turns the JSON records into
+ * the same name-to-text map that Lines builds from the text output, so the two forms can be
+ * compared whole. Refusals exit with 2 and say which value was refused and what the field takes;
+ * ExpectRefused also holds them to an empty stdout and a file left byte for byte as it was.
+ * ExpectSaved holds an accepted call to its own output: a setting it does not print keeps its
+ * value.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -111,6 +113,38 @@
     // The settings as show reports them after opening the saved file again.
     QJsonObject Shown() { return ParsedJson(RunCli({"show", "--json", Path(File("a.dat"))}).Out); }
     std::string FileBytes() { return TempFolder::ReadFile(File("a.dat")); }
+    // The settings of the saved file by name, as the text lines give them.
+    std::map<std::string, std::string> Listed() { return Lines(Settings({}).Out); }
+
+    // A refused call exits with 2, writes the message to stderr after the tool's prefix, prints
+    // nothing to stdout and leaves the file as it was, also when good pairs precede the refused one.
+    void ExpectRefused(const QStringList& pairs, const std::string& message) {
+        SCOPED_TRACE(pairs.join(' ').toStdString());
+        const std::string before = FileBytes();
+        const CliResult set = Settings(pairs);
+        EXPECT_EQ(set.ExitCode, 2);
+        EXPECT_NE(set.Err.find("moxcps-cli: " + message), std::string::npos) << set.Err;
+        EXPECT_EQ(set.Out, "");
+        // Compared as a condition, so that a failure does not print two whole data files.
+        EXPECT_TRUE(FileBytes() == before) << "the refused call changed the file";
+    }
+
+    // An accepted call prints what it changed: the listing afterwards is the one before with the
+    // printed lines laid over it, so a setting changed without a word shows up as a difference.
+    CliResult ExpectSaved(const QStringList& pairs) {
+        SCOPED_TRACE(pairs.join(' ').toStdString());
+        std::map<std::string, std::string> expected = Listed();
+        const CliResult set = Settings(pairs);
+        EXPECT_EQ(set.ExitCode, 0) << set.Err;
+        const std::map<std::string, std::string> printed = Lines(set.Out);
+        for (const auto& [name, value] : printed)
+            expected[name] = value;
+        // IdLength counts the digits of the ID code, whether or not it is printed with it.
+        if (printed.count("IdCode") != 0)
+            expected["IdLength"] = std::to_string(printed.at("IdCode").size());
+        EXPECT_EQ(Listed(), expected);
+        return set;
+    }
 };
 
 TEST_F(CliSettingsTest, PrintsEverySettingUnderItsRecordNameAsShowHasIt) {
@@ -210,7 +244,9 @@
           << "StunCode=*"
           << "KillCode=#0"
           << "AutoDial[16]=D";
-    const CliResult set = Settings(pairs);
+    // Settings outside the list above must keep their values, which reading back the given fields
+    // alone would not show.
+    const CliResult set = ExpectSaved(pairs);
     ASSERT_EQ(set.ExitCode, 0) << set.Err;
     const QJsonObject shown = Shown();
     for (const auto& [record, name, value] : fields) {
@@ -261,20 +297,62 @@
         // A refusal after a good pair saves neither.
         {{"SquelchLevel=3", "VoiceVolume=6"}, "VoiceVolume does not take \"6\""},
     };
-    // Every refusal exits with 2, writes its message to stderr after the tool's prefix and prints
-    // nothing to stdout.
-    for (const auto& [pairs, message] : refusals) {
-        const CliResult set = Settings(pairs);
-        EXPECT_EQ(set.ExitCode, 2) << pairs.join(' ').toStdString();
-        EXPECT_NE(set.Err.find("moxcps-cli: " + message), std::string::npos) << set.Err;
-        EXPECT_EQ(set.Out, "");
-    }
+    for (const auto& [pairs, message] : refusals)
+        ExpectRefused(pairs, message);
     // A pair without '=' and a pair with an empty name are refused as well.
     EXPECT_EQ(Settings({"novalue"}).ExitCode, 2);
     EXPECT_EQ(Settings({"=3"}).ExitCode, 2);
     // None of the refused runs rewrote the file, including the one with a valid pair before the
     // refused one.
     EXPECT_EQ(FileBytes(), before);
+}
+
+// The limits a refusal names are the ones in force: the ends of a range and the entries of a list are
+// taken, the numbers next to them are not.
+TEST_F(CliSettingsTest, TheLimitsNamedInARefusalAreTheOnesInForce) {
+    struct Limits {
+        const char* Name;
+        std::vector<int> Taken;
+        std::vector<int> Refused;
+        const char* Takes;  // as the message words it
+    };
+    const std::vector<Limits> settings = {
+        {"SquelchLevel", {0, 9}, {-1, 10}, "0..9"},
+        {"VoiceVolume", {1, 5}, {0, 6}, "1..5"},
+        {"ChannelGroup", {1, 8}, {0, 9}, "1..8"},
+        {"LongPressTime", {10, 25}, {9, 26}, "10..25"},
+        {"AlarmTime", {1, 255}, {0, 256}, "1..255"},
+        {"VoxDelay", {0, 9}, {-1, 10}, "0..9"},
+        {"LookBackA", {5, 50}, {4, 51}, "5..50"},
+        // The refused numbers of a list lie between its entries.
+        {"StarHashTime", {0, 2, 10, 20}, {1, 3, 11, 19}, "0, 2, 10, 20"},
+        {"TimeOutTimer", {0, 15, 30, 45, 60}, {1, 14, 16, 59}, "0, 15, 30, 45, 60,"},
+    };
+    // VoxDelay and LookBackA are set only while these two are on.
+    ASSERT_EQ(ExpectSaved({"VoxEnable=1", "ScanMode=1"}).ExitCode, 0);
+    for (const Limits& setting : settings) {
+        for (const int value : setting.Taken) {
+            ExpectSaved({QString("%1=%2").arg(setting.Name).arg(value)});
+            EXPECT_EQ(Listed().at(setting.Name), std::to_string(value)) << setting.Name;
+        }
+        for (const int value : setting.Refused) {
+            ExpectRefused({QString("%1=%2").arg(setting.Name).arg(value)},
+                          std::string(setting.Name) + " does not take \"" + std::to_string(value) +
+                              "\": it takes " + setting.Takes);
+        }
+    }
+}
+
+// The shortest and the longest ID code are taken whole, one digit less or more is refused.
+TEST_F(CliSettingsTest, TheIdCodeTakesThreeToTenDigitsAndIdLengthCountsThem) {
+    for (const QString& code : QStringList{"123", "0123456789"}) {
+        ASSERT_EQ(ExpectSaved({"IdCode=" + code}).ExitCode, 0);
+        const QJsonValue dtmf = Shown()["DtmfSettings"];
+        EXPECT_EQ(dtmf["IdCode"].toString(), code);
+        EXPECT_EQ(dtmf["IdLength"].toInt(), code.size());
+    }
+    ExpectRefused({"IdCode=01"}, "IdCode does not take \"01\": it takes 3 to 10 digits");
+    ExpectRefused({"IdCode=01234567890"}, "IdCode does not take \"01234567890\": it takes 3 to 10 digits");
 }
 
 // The alert fields follow the alert window: the ID memories are the DTMF memories in use, the groups and
@@ -295,11 +373,8 @@
     // alert fields take.
     ASSERT_EQ(Settings({"AutoDial[4]=123"}).ExitCode, 0);
     const std::string withMemory = FileBytes();
-    for (const auto& [pairs, message] : refusals) {
-        const CliResult set = Settings(pairs);
-        EXPECT_EQ(set.ExitCode, 2) << pairs.join(' ').toStdString();
-        EXPECT_NE(set.Err.find("moxcps-cli: " + message), std::string::npos) << set.Err;
-    }
+    for (const auto& [pairs, message] : refusals)
+        ExpectRefused(pairs, message);
     // The snapshot taken after memory 4 was filled must still match after every refusal, while
     // differing from the new file.
     EXPECT_EQ(FileBytes(), withMemory);
@@ -307,8 +382,8 @@
 
     // AlarmMode=0 comes last, after AlarmCycle and the other fields that are set only while
     // AlarmMode is 1.
-    const CliResult set = Settings({"EmergencyAlarm=2", "EmergencyIdType=1", "AlarmTxTime=30", "AlarmCycle=0",
-                                    "ChannelSelect=1", "AlarmMode=0"});
+    const CliResult set = ExpectSaved({"EmergencyAlarm=2", "EmergencyIdType=1", "AlarmTxTime=30",
+                                       "AlarmCycle=0", "ChannelSelect=1", "AlarmMode=0"});
     ASSERT_EQ(set.ExitCode, 0) << set.Err;
     // Every field that changed, the ID memory that follows the ID type among them, in record order.
     EXPECT_EQ(set.Out,
@@ -328,30 +403,22 @@
 TEST_F(CliSettingsTest, KeyAndScanFieldsFollowTheirWindows) {
     // Key function 8 is refused while ScanMode is 0; the message lists what is offered and what 8
     // and 22 need.
-    const CliResult scanKey = Settings({"Pf1Long=8"});
-    EXPECT_EQ(scanKey.ExitCode, 2);
-    EXPECT_NE(
-        scanKey.Err.find("Pf1Long does not take \"8\": it takes 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, "
-                         "14, 15, 16, 17, 18, 19, 20 (8 needs ScanMode 1, 22 needs VoxEnable 1)"),
-        std::string::npos)
-        << scanKey.Err;
+    ExpectRefused({"Pf1Long=8"},
+                  "Pf1Long does not take \"8\": it takes 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, "
+                  "14, 15, 16, 17, 18, 19, 20 (8 needs ScanMode 1, 22 needs VoxEnable 1)");
     // LookBackA is refused while ScanMode is 0, and the message names the range it takes once scan
     // mode is 1.
-    const CliResult waiting = Settings({"LookBackA=20"});
-    EXPECT_EQ(waiting.ExitCode, 2);
-    EXPECT_NE(waiting.Err.find("LookBackA does not take \"20\": it is set only while ScanMode is 1 (then it "
-                               "takes 5..50)"),
-              std::string::npos)
-        << waiting.Err;
+    ExpectRefused({"LookBackA=20"},
+                  "LookBackA does not take \"20\": it is set only while ScanMode is 1 (then it "
+                  "takes 5..50)");
     // Switching ScanMode to 1 in the same call still leaves group 9 outside what Priority1Group
-    // takes.
-    EXPECT_NE(Settings({"ScanMode=1", "Priority1Group=9"}).Err.find("Priority1Group does not take \"9\""),
-              std::string::npos);
+    // takes, and the good ScanMode pair is not saved either.
+    ExpectRefused({"ScanMode=1", "Priority1Group=9"}, "Priority1Group does not take \"9\"");
 
     // ScanMode=1 comes first, so the scan fields and key value 8 after it are taken in the same
     // call.
-    const CliResult set = Settings({"ScanMode=1", "PriorityMode=1", "ReturnChannel=6", "LookBackA=20",
-                                    "Pf1Long=8", "Pf2Short=3", "LongPressTime=25"});
+    const CliResult set = ExpectSaved({"ScanMode=1", "PriorityMode=1", "ReturnChannel=6", "LookBackA=20",
+                                       "Pf1Long=8", "Pf2Short=3", "LongPressTime=25"});
     ASSERT_EQ(set.ExitCode, 0) << set.Err;
     const QJsonObject shown = Shown();
     EXPECT_EQ(shown["ScanSettings"]["ReturnChannel"].toInt(), 6);
@@ -361,30 +428,38 @@
     EXPECT_EQ(shown["KeySettings"]["LongPressTime"].toInt(), 25);
 
     // Return channel 6 is not offered in priority mode 2; the first scan mode takes 8 off the keys.
-    ASSERT_EQ(Settings({"PriorityMode=2"}).ExitCode, 0);
+    // Both follow-on changes have to be printed, since neither field is among the pairs.
+    ASSERT_EQ(ExpectSaved({"PriorityMode=2"}).ExitCode, 0);
     // ScanMode 0 puts key value 8 back to 0, while Pf2Short, which holds 3, keeps its value.
-    ASSERT_EQ(Settings({"ScanMode=0"}).ExitCode, 0);
+    ASSERT_EQ(ExpectSaved({"ScanMode=0"}).ExitCode, 0);
     const QJsonObject after = Shown();
     EXPECT_EQ(after["ScanSettings"]["ReturnChannel"].toInt(), 0);
     EXPECT_EQ(after["KeySettings"]["Pf1Long"].toInt(), 0);
     EXPECT_EQ(after["KeySettings"]["Pf2Short"].toInt(), 3);
 }
 
+// Key function 22 waits for VoxEnable and 8 for ScanMode; the one switch does not open the other function.
+TEST_F(CliSettingsTest, KeyFunctions8And22EachWaitForTheirOwnSwitch) {
+    ExpectRefused({"Pf1Long=22"}, "Pf1Long does not take \"22\"");
+    ASSERT_EQ(ExpectSaved({"VoxEnable=1", "Pf1Long=22"}).ExitCode, 0);
+    EXPECT_EQ(Listed().at("Pf1Long"), "22");
+    // VOX is on, but ScanMode is still 0.
+    ExpectRefused({"Pf1Long=8"}, "Pf1Long does not take \"8\"");
+    ASSERT_EQ(ExpectSaved({"ScanMode=1", "Pf1Long=8"}).ExitCode, 0);
+    EXPECT_EQ(Listed().at("Pf1Long"), "8");
+}
+
 // VOX tone, sensitivity and delay can be changed only while VOX is on, as in the window; switching VOX off
 // keeps them.
 TEST_F(CliSettingsTest, TheVoxControlsFollowVox) {
     // VoxTone is refused while VOX is off.
-    EXPECT_EQ(Settings({"VoxTone=1"}).ExitCode, 2);
+    ExpectRefused({"VoxTone=1"}, "VoxTone does not take \"1\": it is set only while VoxEnable is 1");
     // VoxDelay comes before VoxEnable=1, so it is checked while VOX is still off and the whole
     // call is refused.
-    const CliResult refused = Settings({"VoxDelay=3", "VoxEnable=1"});
-    EXPECT_EQ(refused.ExitCode, 2);
-    EXPECT_NE(refused.Err.find(
-                  "VoxDelay does not take \"3\": it is set only while VoxEnable is 1 (then it takes 0..9)"),
-              std::string::npos)
-        << refused.Err;
-    ASSERT_EQ(Settings({"VoxEnable=1", "VoxTone=1", "VoxSensitivity=3", "VoxDelay=3"}).ExitCode, 0);
-    const CliResult off = Settings({"VoxEnable=0"});
+    ExpectRefused({"VoxDelay=3", "VoxEnable=1"},
+                  "VoxDelay does not take \"3\": it is set only while VoxEnable is 1 (then it takes 0..9)");
+    ASSERT_EQ(ExpectSaved({"VoxEnable=1", "VoxTone=1", "VoxSensitivity=3", "VoxDelay=3"}).ExitCode, 0);
+    const CliResult off = ExpectSaved({"VoxEnable=0"});
     ASSERT_EQ(off.ExitCode, 0) << off.Err;
     // Only VoxEnable is reported as changed; the tone, sensitivity and delay keep the values set
     // above.
@@ -394,7 +469,8 @@
     EXPECT_EQ(options["VoxSensitivity"].toInt(), 3);
     EXPECT_EQ(options["VoxDelay"].toInt(), 3);
     // With VOX off again, the dependent controls are refused again.
-    EXPECT_EQ(Settings({"VoxSensitivity=2"}).ExitCode, 2);
+    ExpectRefused({"VoxSensitivity=2"},
+                  "VoxSensitivity does not take \"2\": it is set only while VoxEnable is 1");
 }
 
 TEST_F(CliSettingsTest, DtmfCodesAreDigitStringsWithLettersInCapitals) {
@@ -434,7 +510,8 @@
 
 TEST_F(CliSettingsTest, NamesAreTakenWithoutRegardToCaseWithOrWithoutRecordAndBrackets) {
     // Mixed case, a record prefix with a dot, a list index without brackets and one with brackets.
-    const CliResult set = Settings(
+    // The file must list each value under the name that is echoed, not only print it.
+    const CliResult set = ExpectSaved(
         {"optionsettings.squelchlevel=4", "AUTODIAL3=1", "DtmfSettings.AutoDial[4]=2", "embeddedmessage4=Z"});
     ASSERT_EQ(set.ExitCode, 0) << set.Err;
     // Each name is echoed in its canonical spelling, without the record and with brackets.
